Several checks in the key mapping index tests pass even when the rule they stand for is broken: lines whose old key is "-0", empty or too large for 32 bits, another list put in a station's place, and Clear. Make the tests fail when such a line maps a row, when a replacement list of equal length goes unnoticed, or when Clear forgets nothing.

OnlyLinesOfAKeyAndANumberMap puts "PARTNER|-0|3" and "PARTNER||5" before "PARTNER|0|14", then asks for key 0 through an index built with TWinner::Last. If the index wrongly read "-0" or the empty text as 0, the later line would still win and the answer would still be 14. The line with 99999999999 has a similar gap, because no look-up asks for a key that this number could turn into.

The end of the other test has the same weakness. Only last is asked after the list is replaced, and it is not asked between the "UZIVATEL_NEW|4|43" line and the replacement. It has therefore probably read a longer list before, and a check of the length alone would make it start again. TKeyMappingIndex keeps both a list pointer and a line count, so a changed list of the same length is the case worth pinning down. The check after last.Clear() expects 44, which is also the answer just before it, so a Clear that did nothing would pass.

I prefer to ask the same questions in a way that lets a wrong answer show, rather than write new tests around separate lists. For the odd keys, running the same checks with both winners is enough: First exposes a bad line that stands before the good one, and Last still covers the opposite order. Moving "PARTNER|0|14" to the front would only shift the blind spot to First. A SCOPED_TRACE names the winner, since both now share the same expectations.

For key 0, an index that accepted "-0" gives 14 under the present check and passes, while with First it gives 3 and fails. For 99999999999, the two plausible wrong keys are 1215752191, which is what remains in 32 bits, and 2147483647, where a clamping conversion stops. Both must give -999. For the replaced list, first has just answered 43 for key 4. An index that compared only lengths would keep that 43 and miss key 5, whereas the expected answers are -999 for key 4 and 44 for key 5. An ASSERT_EQ on the two counts keeps that premise true if someone later adds a line to either list.

For Clear, the list has to change in a way that a normal look-up does not pick up. The header says that a look-up reads the lines added since the one before, so I rewrite line 0 in place with SetStrings, which leaves the count alone. After Clear both indexes must give 45, and a Clear without effect would leave 44. I do not assert the stale 44 before Clear, because that would turn a limitation into a requirement. The expectations rest on the documented behaviour of the index, so the program itself should need no change.

@@ -44,12 +44,19 @@
   const auto lists = Lists({"PARTNER|007|1", "PARTNER|+8|2", "PARTNER|-0|3", "PARTNER| 9|4", "PARTNER|10|x",
                             "PARTNER|11", "PARTNER", "PARTNER||5", "PARTNER|99999999999|6", "|12|13", "PARTNER|0|14",
                             "A|B|15|16"});
-  TKeyMappingIndex index(TKeyMappingIndex::TWinner::Last);
-  for (int32_t key : {7, 8, 9, 10, 11}) EXPECT_EQ(Mapped(index, lists, "PARTNER", key), -999) << key;
-  EXPECT_EQ(Mapped(index, lists, "PARTNER", 0), 14);
-  EXPECT_EQ(Mapped(index, lists, "", 12), 13);
-  EXPECT_EQ(Mapped(index, lists, "A|B", 15), -999);
-  EXPECT_EQ(Mapped(index, lists, "A", 0), -999);
+  TKeyMappingIndex first(TKeyMappingIndex::TWinner::First), last(TKeyMappingIndex::TWinner::Last);
+  for (TKeyMappingIndex* index : {&first, &last}) {
+    SCOPED_TRACE(index == &first ? "first" : "last");
+    // 99999999999 cut to 32 bits is 1215752191, held at the largest key 2147483647.
+    for (int32_t key : {7, 8, 9, 10, 11, 1215752191, 2147483647})
+      EXPECT_EQ(Mapped(*index, lists, "PARTNER", key), -999) << key;
+    // The lines of "-0" and of an empty key stand before the line of 0: taken for 0, they
+    // would give the first winner.
+    EXPECT_EQ(Mapped(*index, lists, "PARTNER", 0), 14);
+    EXPECT_EQ(Mapped(*index, lists, "", 12), 13);
+    EXPECT_EQ(Mapped(*index, lists, "A|B", 15), -999);
+    EXPECT_EQ(Mapped(*index, lists, "A", 0), -999);
+  }
 }
 
 TEST(TKeyMappingIndex, LinesAddedLaterAreFoundAndAnotherListIsReadAgain) {
@@ -75,15 +82,21 @@
   lists[1]->Add("UZIVATEL_NEW|4|43");
   EXPECT_EQ(Mapped(first, lists, "UZIVATEL_NEW", 4), 43);
   EXPECT_EQ(Mapped(first, lists, "UZIVATEL_NEW", 5), -999);
-  // Another list in the station's place.
+  // Another list in the station's place, of as many lines: its length does not tell it.
   auto other = std::make_unique<TStringList>();
   other->Add("UZIVATEL_NEW|5|44");
+  ASSERT_EQ(other->Count(), lists[1]->Count());
   lists[1] = std::move(other);
+  EXPECT_EQ(Mapped(first, lists, "UZIVATEL_NEW", 5), 44);
+  EXPECT_EQ(Mapped(first, lists, "UZIVATEL_NEW", 4), -999);
   EXPECT_EQ(Mapped(last, lists, "UZIVATEL_NEW", 5), 44);
   EXPECT_EQ(Mapped(last, lists, "UZIVATEL_NEW", 4), -999);
-  // Cleared: the same list read again.
+  // Cleared: the same list read again, seen by a line changed in its place.
+  lists[1]->SetStrings(0, "UZIVATEL_NEW|5|45");
+  first.Clear();
   last.Clear();
-  EXPECT_EQ(Mapped(last, lists, "UZIVATEL_NEW", 5), 44);
+  EXPECT_EQ(Mapped(first, lists, "UZIVATEL_NEW", 5), 45);
+  EXPECT_EQ(Mapped(last, lists, "UZIVATEL_NEW", 5), 45);
 }
 
 }  // namespace
